On the author details page, the copyright box of a new package starts empty, so the author has to type their name a second time together with the year. Clicking into the empty copyright box should fill in "Copyright (c)", the current year and the author's name, provided a name has been entered. If the name is corrected afterwards, a copyright line that still has exactly that wording should change with it, even when it was read from install.ini. A copyright worded differently, or left empty, must stay as it is when the name changes.

The constructor gives txtReadme a click handler and wires the buttons, but neither txtAName nor txtCopyright has a handler. Form_Load fills the two boxes independently from install.ini, and for a new package the missing keys leave both empty. The usual copyright line is just the year and the name that the author has typed a moment ago, so the page can supply it.

The first question is when to fill the box. Doing it while the name is being typed would put a copyright claim into a package whose author never asked for one, and it would change what a name with no copyright produces today. Filling it as the page closes would record text that the author has not seen. A click into the empty box is a clear sign that the author wants to enter something there, and the result appears while it can still be changed. ui::TextBox already offers onClick, which this page uses for txtReadme. An author who reaches the box with the keyboard gets no proposal and types the line as before.

The wording comes from one function, CopyrightNotice, because it is needed both for proposing the line and for recognising it later. The function trims the name and returns an empty text when nothing is left, so a click without a name does nothing. The year is the first four characters of sys::localTime(), which is documented as "YYYY-MM-DD HH:MM". I write "(c)" and not the copyright sign, because install.ini is 8-bit text in the ANSI code page and not every code page has that sign. A proposal that FitsDescriptor then refuses would be worse than none.

A proposed line goes stale as soon as the author corrects the name, so txtAName needs an onChange handler that compares the copyright with the notice for the previous name. If they are equal, the box gets the notice for the new name; otherwise it keeps its text. Comparing texts is better than remembering that the page made the proposal: one changed character is enough to make the line the author's own, and a line read back from install.ini is recognised as well. A notice from an earlier year does not match, so its year stays.

Two empty cases need care. Before any name is known, CopyrightNotice gives an empty text, which equals an empty copyright box, so a plain comparison would fill the box on the first keystroke of the name. FollowName therefore requires a known name before it compares. The other case is an author who clears the name box and types a new name. If the empty name were accepted, the notice would be emptied and would no longer be recognised, so FollowName returns early and keeps the last real name until there is another one.

Form_Load has to change as well. setText runs onChange when the text differs, and today the copyright is set before the name. With the new handler, setting the name second could rewrite a recorded copyright if the handler still knew a name from an earlier load. With the name set first, whatever the handler does is overwritten by the recorded copyright.

The class declaration lives in the header, which I want to leave alone, so the helpers are free functions in an unnamed namespace and the handlers are lambdas. ui::handler is not used for these two; whether it adds error handling that they should share still has to be checked. The known name sits behind a shared_ptr, because a std::function may be copied before it is called, and a string captured by value would then be updated only in the copy.

Take the year 2025 and the name "Sample Author" in a new package. Today a click into txtCopyright leaves it empty. With the handler, the box shows "Copyright (c) 2025 Sample Author". If the name then becomes "Sample Authors", the line becomes "Copyright (c) 2025 Sample Authors". If the author has changed the line to "Free to share", changing the name leaves that text alone, as it does now.

A test should pin down the click with and without a name, and a click into a box that already holds text. It should check that typing a name alone leaves the copyright empty, and that the notice survives clearing and retyping the name. It should also load a package whose Author and Copyright name different people and see both appear as recorded. The expected year should come from sys::localTime() too, so that the test does not expire.

@@ -3,9 +3,13 @@
  * reads them in, and cmdNext_Click checks the boxes and writes them back. The readme name takes
  * another path, since the locating window sets txtReadme directly through frmARNew1. This page
  * therefore has to stay loaded while that window is open.
+ *
+ * A click into the empty copyright box proposes a line made from the year and the author's name.
+ * The line follows later changes of the name until the author words it differently.
  */
 #include "packsmith/frmARNew1.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/Descriptor.h"
@@ -13,13 +17,50 @@
 #include "packsmith/IDK.h"
 #include "packsmith/frmARNew2.h"
 #include "packsmith/frmARReadmeLocation.h"
+#include "platform/system.h"
+#include "platform/text.h"
 
 ui::FormSlot<FrmARNew1> frmARNew1;
+
+namespace {
+
+// The copyright line proposed for an author, "" while there is no name. It has "(c)" because
+// install.ini is in the ANSI code page, and not every code page holds the copyright sign.
+std::wstring CopyrightNotice(const std::wstring& author) {
+    std::wstring name = text::trim(author);
+    if (name.empty()) return L"";
+    // localTime starts with the four digits of the year.
+    return L"Copyright (c) " + sys::localTime().substr(0, 4) + L" " + name;
+}
+
+void ProposeCopyright(const ui::TextBox& author, ui::TextBox& copyright) {
+    if (copyright.text().empty()) copyright.setText(CopyrightNotice(author.text()));
+}
+
+// Rewrites the copyright when it is still the notice for `known`, the last name the box held.
+void FollowName(const ui::TextBox& author, std::wstring& known, ui::TextBox& copyright) {
+    std::wstring name = text::trim(author.text());
+    // An author who clears the box to type another name passes through here; `known` has to
+    // survive that, or the notice would not be recognised afterwards.
+    if (name.empty()) return;
+    // Without a known name the notice is "", which would match a copyright left empty.
+    if (!known.empty() && copyright.text() == CopyrightNotice(known)) {
+        copyright.setText(CopyrightNotice(name));
+    }
+    known = name;
+}
+
+}  // namespace
 
 FrmARNew1::FrmARNew1() : WizardPage("frmARNew1") {
     txtReadme.readOnly = true;  // only the locating window fills it
     onLoad = ui::handler<&FrmARNew1::Form_Load>(this);
     txtReadme.onClick = ui::handler<&FrmARNew1::txtReadme_Click>(this);
+    txtCopyright.onClick = [this] { ProposeCopyright(txtAName, txtCopyright); };
+    // Shared, so that every copy of the handler works on the same name.
+    txtAName.onChange = [this, known = std::make_shared<std::wstring>()] {
+        FollowName(txtAName, *known, txtCopyright);
+    };
     cmdBrowse.onClick = ui::handler<&FrmARNew1::cmdBrowse_Click>(this);
     cmdNext.onClick = ui::handler<&FrmARNew1::cmdNext_Click>(this);
     cmdCancel.onClick = ui::handler<&FrmARNew1::cmdCancel_Click>(this);
@@ -31,8 +72,10 @@
     // The folder page records Name just before it opens this page, so a new package normally
     // passes this test too; its missing keys then leave the boxes empty.
     if (ReadIniString(ini, desc::Main, desc::Name, L"").empty()) return;
+    // The name goes first: setting it can rewrite the copyright box, and the recorded copyright
+    // has to stand.
+    txtAName.setText(ReadIniString(ini, desc::Main, desc::Author, L""));
     txtCopyright.setText(ReadIniString(ini, desc::Main, desc::Copyright, L""));
-    txtAName.setText(ReadIniString(ini, desc::Main, desc::Author, L""));
     txtAWWW.setText(ReadIniString(ini, desc::Main, desc::WWW, L""));
     txtAEmail.setText(ReadIniString(ini, desc::Main, desc::AuthEmail, L""));
     // Next writes this box back as it stands, so without this line going through the page again
